Message boxes often carry text that a user wants to pass on word for word, such as a refusal or an outcome. Away from Windows, pressing Ctrl+C in a box does nothing, so the message has to be retyped. The copy keys should put the whole box on the clipboard as plain text, on every platform alike. The text should have the layout that desktop message boxes use: caption, message and button names between dashed rules. Button names should read as they do on screen, without access-key marks, and an empty caption should leave no blank section. Other keys must behave as before.

ShowBox builds a plain QMessageBox on the stack from the icon, caption, text and buttons, so the box handles keys exactly as Qt does. As far as I know, QMessageBox answers the copy key only in Qt's Windows build. On X11 the key press reaches the box, matches nothing there and is dropped. The user sees a message that cannot be taken out of the window, unless the style happens to make the label selectable.

That matters here because the boxes carry more than fixed phrases. CWirelessUartDlgProfile.cpp, for example, passes a computed outcome and its caption to MessageBox. Such a text is worth quoting exactly in a mail or a note, and retyping it invites mistakes. This code also models its boxes on the desktop platform's own, where Ctrl+C copies the box, so the missing key is a gap in that behaviour.

The key has to be handled where the box receives it. keyPressEvent is a protected virtual function of QMessageBox, so a small subclass in the anonymous namespace is the natural place. I call it CopyableBox. It tests the event with matches(QKeySequence::Copy) and hands every other key to QMessageBox::keyPressEvent unchanged, so Escape, Enter and the access keys follow the path they follow today. The push buttons ignore a key they have no use for, so the press arrives at the box even while a button has the focus.

I considered a QShortcut on the box instead. It would be shorter, but a shortcut built from a standard key may listen only to the first binding, depending on the Qt version, whereas matches() accepts every binding the platform defines, including Ctrl+Insert. Making the label selectable is the other candidate. That would need a mouse selection first, would leave out the caption and the buttons, and would change how focus moves through the box.

For the layout I follow the convention of the desktop platform: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names separated by three spaces, and a closing rule. People who receive such a paste recognise it as a message box. I leave the icon's name out, because it is no part of that layout and would often repeat a caption such as "Warning". BoxAsText takes plain strings and a list, so the layout stays separate from the key handling.

Button names need one extra step. QAbstractButton::text() returns the text with its access-key mark, so the Yes button in English gives "&Yes". WithoutAccessKey drops a single "&", turns "&&" into one "&", and ignores a lone "&" at the end. Translated buttons that carry the key in brackets keep the bracketed letter, because the screen shows it too. The names come in the order that buttons() returns, which goes by button role and puts Yes before No; the layout on screen may place them the other way round.

The caption also needs care. The header allows it to be empty, and a section with nothing between two rules would look like a fault, so BoxAsText leaves that section out. The box keeps its own copy of the caption and does not ask windowTitle(), because a platform may treat the title of a message box in its own way. The clipboard should carry what the caller passed.

Take a box with the caption "Warning", the text "Stop sending?" and the type MB_YESNO on X11. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds seven lines: a rule, "Warning", a rule, "Stop sending?", a rule, "Yes   No" and a rule, followed by a final line break. With an empty caption and only an OK button, there are five lines: a rule, the text, a rule, "OK" and a rule.

On Windows the new handler runs before Qt's own, so the result there changes slightly: the access-key marks disappear from the button names, and an empty caption no longer leaves an empty section. I prefer one behaviour everywhere to a platform condition. The text itself is copied as the caller passed it, so a message containing markup that Qt renders would arrive with its tags. The messages passed here are probably all plain.

Nothing changes for callers. The box gets the same icon, caption, text, buttons and parent, the window modality is set as before, and copying does not close the box. The subclass has no signals or slots and so needs no Q_OBJECT, which means that code looking for a QMessageBox still finds one. ShowBox asks MessageBoxRecorder::Record first, and a recorded box is never shown, so existing tests that use a recorder do not touch the clipboard.

A test should open a real box, send it QKeySequence::Copy and compare the clipboard with the full expected string, once for a Yes/No box with a caption and once for an OK box without one. It should also check that the box is still open afterwards and that Escape still closes it. One point remains to be checked: Dialog::PreTranslateMessage sees keys aimed at widgets of its own window. The box is a window of its own, so its keys probably pass by the parent dialog, but the same test would confirm it if the box has a Dialog as its owner.

@@ -1,9 +1,15 @@
 #include "MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "Dialog.h"
 #include "EmptyWindowTitle.h"
@@ -13,6 +19,32 @@
 namespace platform {
 
 namespace {
+
+// A button's text as it reads on the screen: "&" marks the access key and is not shown, "&&"
+// stands for one "&".
+QString WithoutAccessKey(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A box as plain text, laid out as the desktop platform's own message boxes copy themselves:
+// caption, text and button names between rules. An empty caption gets no section.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& buttonNames) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!caption.isEmpty()) {
+        lines << caption << rule;
+    }
+    lines << text << rule << buttonNames.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 QMessageBox::Icon QtIcon(unsigned icon) {
     switch (icon) {
@@ -46,6 +78,34 @@
     }
 }
 
+// A message box that the copy keys (Ctrl+C and its equivalents) put on the clipboard as plain
+// text, so that a message can be quoted without retyping it. The box stays open.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(unsigned icon, const QString& caption, const QString& text,
+                StandardButtons buttonSet, QWidget* parent)
+        : QMessageBox(QtIcon(icon), caption, text, buttonSet, parent), m_caption(caption) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QStringList buttonNames;
+        const QList<QAbstractButton*> shownButtons = buttons();
+        for (const QAbstractButton* button : shownButtons) {
+            buttonNames << WithoutAccessKey(button->text());
+        }
+        QGuiApplication::clipboard()->setText(BoxAsText(m_caption, text(), buttonNames));
+        event->accept();
+    }
+
+private:
+    // As the caller gave it: the platform may treat a box's window title in its own way.
+    const QString m_caption;
+};
+
 int ShowBox(QWidget* owner, const QString& text, const QString& caption, unsigned type) {
     const unsigned icon = type & MB_ICONMASK;
     const bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
@@ -56,7 +116,7 @@
     // The box blocks the window it belongs to (a box without a window belongs to the main
     // window), not every window of the program: a modeless window stays usable meanwhile.
     QWidget* parent = owner ? owner->window() : g_hMainWnd;
-    QMessageBox box(QtIcon(icon), caption, text,
+    CopyableBox box(icon, caption, text,
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     if (parent) {
         box.setWindowModality(Qt::WindowModal);
